The rules that grow a structured scan's grid extents are spelled out once for single points and again for prepared chunks. These rules are the small margin around an angle, the cutoff near the poles, the highest azimuth with its column, and the bounds of elevation and row. Both paths must give identical extents, yet today a change to one copy can silently miss another. Please state each of these rules in one place that both paths share. The different handling of the lowest azimuth stays, and the resulting extents, columns and rows must not change.

The grid extents of a structured scan grow along two routes. trackPoint takes one delivered point and updates the running GridExtents directly. prepareChunk does the same for the records of one chunk, and foldChunk then merges that chunk's result into the running extents. The comment in prepareChunk says that its loop is trackPoint with the steps of the lowest azimuth listed instead of folded, so the two routes are meant to agree exactly. Only the comment holds them together, because the arithmetic is written out in both.

The duplication is easy to list. The margin of 1e-6 and the clamp to plus or minus kPi appear in trackPoint and again in prepareChunk. The test against XVMath::toRadians(87.0) appears in both as well. The update of azimuthMax together with columnAtAzimuthMax, and the four min/max lines for elevation and row, appear three times, since foldChunk has them too. If somebody widens the margin in trackPoint only, the extents depend on whether a point was taken alone or as part of a chunk. That kind of error is hard to notice, because the values differ only slightly.

I want small helpers in the anonymous namespace, one per rule. raisedAngle and loweredAngle apply the margin and the clamp. azimuthTellsColumn holds the pole cutoff, and the comment about the poles moves to it. raiseAzimuthMax does the strict comparison and carries the column along. widenBounds does the four plain bounds. All of them work on GridExtents values or plain numbers, so the header needs no change.

The tempting alternative is to have prepareChunk call trackPoint and drop its own loop body. That does not work for the lowest azimuth. trackPoint folds the column into columnAtAzimuthMin at once, with a maximum over every point that lowers the running azimuthMin. Which of a chunk's points do so depends on where azimuthMin stands when the chunk is reached, and a worker preparing a chunk cannot know that. This is why prepareChunk records the steps and foldChunk searches them with partition_point. That difference is real, so I leave both forms of the lowest azimuth in place and share only what is truly equal.

The other decision is where the margin is applied. It would be shorter to let raiseAzimuthMax and widenBounds add it themselves, but foldChunk passes values that prepareChunk has already moved outwards. With the margin inside the helper, a chunk whose azimuthMax is 1.000001 would be folded as 1.000002. So the helpers take finished limits, and the two routes that start from raw angles call raisedAngle and loweredAngle first. widenBounds takes separate high and low rows for the same reason: a point passes its row twice, while a chunk passes highestRow and lowestRow.

Take a point with azimuth 1.0, elevation 0.2, row 5 and column 40, and a running azimuthMax of 0.5. Under the present lines trackPoint computes 1.000001, finds it higher, and stores it with column 40. The elevation limits are then offered 0.200001 and 0.199999, and both row bounds are offered 5. Under the new lines raisedAngle(1.0) gives the same 1.000001, raiseAzimuthMax stores the same pair, and widenBounds receives the same four values. The chunk route arrives at the same numbers, because it now calls the same functions.

The edge of the circle is worth a second example. Two points at azimuth kPi in columns 10 and 12 both clamp to kPi. The first one sets columnAtAzimuthMax to 10 if azimuthMax was lower before, and the second one is not strictly higher, so 10 stays. The comparison in raiseAzimuthMax therefore has to remain strict. With a greater-or-equal test the column would become 12, and the derived column count probably depends on that value.

Near the poles the cutoff is also strict. An elevation of 1.55 radians is above 87 degrees, which is about 1.518 radians, so such a point leaves both azimuth limits alone but still offers 1.550001 to the elevation maximum. This holds before and after, because widenBounds is called outside the pole test in both routes. The elevation clamp stays at kPi instead of half of it. That looks generous, but changing it would change results, and this task is only about removing the copies.

The evaluation order inside the azimuth block shifts slightly, since the low azimuth is now computed after the high one has been stored. Neither value depends on the other, so the results are identical. The same floating-point operations run on the same operands, so I expect exact equality, with no tolerance needed. The helpers are small inline functions in the same file, so I do not expect a cost in the loops.

A test should pin down that both routes agree. Reading one scan with advance() and again with take() at a large capacity should give equal info limits, equal columnAtAzimuthMax and columnAtAzimuthMin, and equal highestRow and lowestRow. Useful scan contents are several points at azimuth kPi in different columns, a point above 87 degrees, and a chunk that lowers the azimuth more than once. These comparisons should hold today as well, so they check that nothing moved.

@@ -16,30 +16,46 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// An angle moved outwards by the margin the extents keep around a point, within half a circle.
+inline double raisedAngle(double angle) { return std::min(kPi, angle + 1e-6); }
+inline double loweredAngle(double angle) { return std::max(-kPi, angle - 1e-6); }
+
+// Near the poles the azimuth says little about the column.
+inline bool azimuthTellsColumn(double elevation) { return std::abs(elevation) < XVMath::toRadians(87.0); }
+
+// A strictly higher azimuth (margin included) brings its column along.
+inline void raiseAzimuthMax(E57StructuredImpl::GridExtents& x, double high, std::int32_t column)
+{
+    if (high > x.azimuthMax) {
+        x.columnAtAzimuthMax = column;
+        x.azimuthMax = high;
+    }
+}
+
+// The plain bounds of elevation (margin included) and row.
+inline void widenBounds(E57StructuredImpl::GridExtents& x, double eHigh, double eLow, std::int32_t rowHigh,
+                        std::int32_t rowLow)
+{
+    x.elevationMax = std::max(x.elevationMax, eHigh);
+    x.elevationMin = std::min(x.elevationMin, eLow);
+    x.highestRow = std::max(x.highestRow, rowHigh);
+    x.lowestRow = std::min(x.lowestRow, rowLow);
+}
+
 // One delivered point's share of the grid extents, in the order the pass meets the points: the
 // column at the strictly highest azimuth seen first, the largest column among those that set a
 // new lowest azimuth, and the plain bounds of elevation and row.
 inline void trackPoint(E57StructuredImpl::GridExtents& x, double a, double e, std::int32_t row, std::int32_t column)
 {
-    const double aHigh = std::min(kPi, a + 1e-6);
-    const double aLow = std::max(-kPi, a - 1e-6);
-    const double eHigh = std::min(kPi, e + 1e-6);
-    const double eLow = std::max(-kPi, e - 1e-6);
-    // Near the poles the azimuth says little about the column.
-    if (std::abs(e) < XVMath::toRadians(87.0)) {
-        if (aHigh > x.azimuthMax) {
-            x.columnAtAzimuthMax = column;
-            x.azimuthMax = aHigh;
-        }
+    if (azimuthTellsColumn(e)) {
+        raiseAzimuthMax(x, raisedAngle(a), column);
+        const double aLow = loweredAngle(a);
         if (aLow < x.azimuthMin) {
             x.columnAtAzimuthMin = std::max(x.columnAtAzimuthMin, column);
             x.azimuthMin = aLow;
         }
     }
-    x.elevationMax = std::max(x.elevationMax, eHigh);
-    x.elevationMin = std::min(x.elevationMin, eLow);
-    x.highestRow = std::max(x.highestRow, row);
-    x.lowestRow = std::min(x.lowestRow, row);
+    widenBounds(x, raisedAngle(e), loweredAngle(e), row, row);
 }
 
 // The staging record of a delivered record, as advance() and the getters fill one that starts
@@ -88,22 +104,15 @@
         // trackPoint, with the steps of the lowest azimuth listed rather than folded into a column.
         const double a = r.azEl.x;
         const double e = r.azEl.y;
-        if (std::abs(e) < XVMath::toRadians(87.0)) {
-            const double aHigh = std::min(kPi, a + 1e-6);
-            const double aLow = std::max(-kPi, a - 1e-6);
-            if (aHigh > x.azimuthMax) {
-                x.columnAtAzimuthMax = r.column;
-                x.azimuthMax = aHigh;
-            }
+        if (azimuthTellsColumn(e)) {
+            raiseAzimuthMax(x, raisedAngle(a), r.column);
+            const double aLow = loweredAngle(a);
             if (aLow < lowest) {
                 steps[out.azimuthSteps++] = {aLow, r.column};
                 lowest = aLow;
             }
         }
-        x.elevationMax = std::max(x.elevationMax, std::min(kPi, e + 1e-6));
-        x.elevationMin = std::min(x.elevationMin, std::max(-kPi, e - 1e-6));
-        x.highestRow = std::max(x.highestRow, r.row);
-        x.lowestRow = std::min(x.lowestRow, r.row);
+        widenBounds(x, raisedAngle(e), loweredAngle(e), r.row, r.row);
     }
     for (std::uint32_t i = out.azimuthSteps; i-- > 1;)
         steps[i - 1].column = std::max(steps[i - 1].column, steps[i].column);
@@ -120,10 +129,7 @@
 // leaves them.
 void foldChunk(E57StructuredImpl::GridExtents& x, const E57Impl::PreparedChunk& c, const E57Impl::AzimuthStep* steps)
 {
-    if (c.azimuthMax > x.azimuthMax) {
-        x.columnAtAzimuthMax = c.columnAtAzimuthMax;
-        x.azimuthMax = c.azimuthMax;
-    }
+    raiseAzimuthMax(x, c.azimuthMax, c.columnAtAzimuthMax);
     // The steps fall strictly: those below the running lowest azimuth are the last ones, and
     // each of them lowers it in turn.
     const E57Impl::AzimuthStep* end = steps + c.azimuthSteps;
@@ -133,10 +139,7 @@
         x.columnAtAzimuthMin = std::max(x.columnAtAzimuthMin, first->column);
         x.azimuthMin = end[-1].low;
     }
-    x.elevationMax = std::max(x.elevationMax, c.elevationMax);
-    x.elevationMin = std::min(x.elevationMin, c.elevationMin);
-    x.highestRow = std::max(x.highestRow, c.highestRow);
-    x.lowestRow = std::min(x.lowestRow, c.lowestRow);
+    widenBounds(x, c.elevationMax, c.elevationMin, c.highestRow, c.lowestRow);
 }
 
 } // namespace
